The KeyEditor tests look at single slots. After an assignment they read the one playerKEY entry they expect to change, and after a conflict they read only the marks of the two boxes involved. A key that also landed in another slot, or a mark on a third box, would go unnoticed. The main assignment, refusal and conflict tests should judge all ten boxes at once. Please also cover assigning through each box, clashes within one player's row and between rows, clashes over a key assigned earlier, and the selection border moving from box to box.

The editor under test is a grid, two players by five keys, and the fixture comment states the mapping: box (p, k) edits playerKEY[5 p + k]. The mistakes most likely in such code are index mistakes, such as a wrong stride, swapped player and key, or a loop that ends early. The present checks are weak against those, because each of them reads only the slot or box that the test already has in mind.

ClickSelectsAndTheNextKeyIsAssigned shows this well. It clicks box (0, 4), presses kKeyD, and expects playerKEY[4] to be kKeyD. Suppose the editor wrote the code to slot 4 and also to slot 9, the same key of the other player. The present lines still pass, because nothing there reads slot 9. If the whole table is compared with the defaults changed in slot 4 alone, entry 9 differs and the test fails.

The conflict check has the same hole. After the clash between (0, 4) and (1, 0), the test reads Conflicted(0, 4) and Conflicted(1, 0) and expects 5 from both. A stray 5 on box (1, 4) goes unseen. With all ten marks in slot order, the expected list holds 5 at indices 4 and 5 and 0 elsewhere, so a stray mark shows up at index 9.

I therefore want the fixture to read the grid as a whole. Keys returns the ten codes, Marks returns the ten conflict counts, and Selected returns the player and key together. I use vectors of int rather than of UInt8, because GoogleTest prints bytes as characters, and a failure on code 2 or 86 is much easier to read as a number. A std::pair does the same for the selection and makes a half-cleared selection visible in one comparison.

The expected side needs a baseline. I could write out the ten default codes in this file, but that would duplicate a table owned by the key code, and a deliberate change of a default would then break tests that have nothing to do with it. Instead the constructor takes a copy straight after DefaultKeys, before the editor is sized, and DefaultsWith changes one slot in that copy. The literal checks for 49 and 86 in the conflict test stay, so known default values are still pinned there.

Taking the copy before the editor is sized has a small benefit. The Init test can then also assert that sizing the editor leaves the key table alone and marks no box. The conflicted array is zero-filled storage according to Array's own contract, so ten zeros are the right expectation.

An alternative is to add a few more single-slot assertions to each test. I reject that because it only moves the blind spot: the next reader has to guess which neighbours matter. One comparison of the whole table is shorter and states the rule directly, namely that the named box changes and the others do not.

Whole-table checks on box (0, 4) still exercise one pair of indices, so I also sweep the ten boxes. Each round restores the defaults, flushes the key state, clicks the box, presses kKeyD and compares the table. For box (1, 2), for example, the expected table has 2 at index 7 and the defaults elsewhere. The key has to be released at the end of each round, because the editor ignores a key it still regards as held. Using the same fresh code in each round is fine, since DefaultKeys takes it out of the table again.

The conflict test here works with a holder in the other row. A clash inside one row follows the same documented rule, that another box already holds the key, but a search that skipped the selected player's row would break it. So I add a small table of cases: a holder in the same row after the selected box, one in the same row before it, and one in the other row in each direction. The holders are boxes (0, 4), (1, 0) and (1, 4), whose keys are ordinary ones.

Those cases also follow the marks down. The count starts at 5 and each Animate call lowers it by one, so the loop expects 5, 4, 3, 2, 1 on the pair and then zeros in the whole grid. The present test for the end of a conflict reads only Conflicted(1, 0) after five ticks. It would miss a mark stuck on (0, 4), the selected box itself, and comparing all ten marks with zeros closes that. I leave editor.conflicts alone during the countdown and check it only once the marks are gone, since its value in between is not something these tests need to fix.

One more property belongs to the table as a whole: the clash test must use the current codes and not the defaults. After kKeyD goes to box (0, 4), pressing it for box (1, 0) has to clash, while the old key of (0, 4) is free and has to be accepted. If the editor compared against the defaults, it would take kKeyD a second time and refuse the freed key. I save that old code from the copy of the defaults, so the test needs no extra literal.

Selection and drawing depend on the same indices. I click through the boxes in order without assigning anything, so each click moves the selection straight from the previous box. At blink 4 the border is shown, and exactly one left cap should be drawn at left 100 + 40 k and top 300 + 40 p. For box (1, 3) that is 220 and 340. Each box's name image should also be drawn once per Draw, whichever box is selected, because the boxes always show their key names. The draw list is cleared before each Draw so that the counts refer to one frame.

The test for reserved and unnamed keys gains the same strength cheaply. It reads playerKEY[2] and expects either the taken code or 126. With DefaultsWith for box (0, 2), a refused Escape must leave the whole table at its defaults, and a taken code 110 must appear in slot 2 alone.

No check gets weaker. Where a whole-grid comparison replaces a single read, it includes the value that was read before. The rules I rely on are the ones KeyEditor.h documents: the next key goes to the selected box unless another box holds it, and in that case both boxes are marked and nothing changes. The implementation probably clears both selection fields together whenever a key is assigned, since tests of that path expect -1 for the player and for the key. I leave the clicks outside the grid out of the stricter selection check, because I would want to confirm that path first.

@@ -4,11 +4,14 @@
  * the select, assign and conflict sounds. The fixture resets the key table and key state before
  * and after each test, sizes the editor with Init, and only then places each box's rect. Every
  * helper ends with a button-up HandleInput pass, because the editor reads key state during a pass.
- * Sounds tells the three effects apart by the fake buffer ids they were loaded with.
+ * Sounds tells the three effects apart by the fake buffer ids they were loaded with. Keys and
+ * Marks read all ten boxes at once, so a change to a box the test does not name fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "frontend/KeyNames.h"
@@ -23,6 +26,12 @@
 // Fresh key codes: none of them is in the default table, so pressing one never conflicts with
 // another box.
 const UInt8 kKeyA = 0, kKeyS = 1, kKeyD = 2;
+
+// A box as (player, key).
+typedef std::pair<int, int> BoxAt;
+// What Selected returns while nothing is selected, and Marks while no conflict shows.
+const BoxAt kNoBox(-1, -1);
+const std::vector<int> kNoMarks(10);
 
 // Two rows of five 36 x 30 boxes: player p's key k at (100 + 40 k, 300 + 40 p).
 class KeyEditorTest : public ::testing::Test {
@@ -32,6 +41,7 @@
     if (!imageBUFF.pixels) imageBUFF.Init(1024, 1024);
     DefaultKeys();
     FlushKeyState();
+    defaults = Keys();
     // Distinct buffer ids 61, 62 and 63 let Sounds count select, assign and conflict plays
     // separately.
     FakeLoad(&selectSound, 61);
@@ -55,6 +65,30 @@
   Rect& Box(int p, int k) { return editor.player[UInt32(p)].rect[UInt32(k)]; }
   // Both boxes in a clash are set to 5, and each Animate tick lowers it until it reaches 0.
   UInt8 Conflicted(int p, int k) { return editor.player[UInt32(p)].conflicted[UInt32(k)]; }
+  static size_t Slot(BoxAt box) { return size_t(5 * box.first + box.second); }
+  // The whole key table and every box's conflict count, both in slot order. They are ints because
+  // gtest prints bytes as characters.
+  static std::vector<int> Keys() { return std::vector<int>(playerKEY, playerKEY + 10); }
+  std::vector<int> Marks() {
+    std::vector<int> marks;
+    for (int p = 0; p < 2; ++p)
+      for (int k = 0; k < 5; ++k) marks.push_back(Conflicted(p, k));
+    return marks;
+  }
+  BoxAt Selected() const { return BoxAt(editor.selectedPlayer, editor.selectedKey); }
+  // What Keys must return when this box alone differs from the defaults.
+  std::vector<int> DefaultsWith(BoxAt box, int code) const {
+    std::vector<int> keys = defaults;
+    keys[Slot(box)] = code;
+    return keys;
+  }
+  // What Marks must return when these two boxes clash, with this many ticks left.
+  static std::vector<int> MarksOn(BoxAt a, BoxAt b, int ticks) {
+    std::vector<int> marks = kNoMarks;
+    marks[Slot(a)] = ticks;
+    marks[Slot(b)] = ticks;
+    return marks;
+  }
   // A pass with the button down at the middle of a box (or far from all).
   void Click(int p, int k) {
     UserInput in{1, 1, Point{0, 0}};
@@ -88,6 +122,7 @@
   ControlTestRecorders rec;
   ALSound selectSound, assignSound, conflictSound;
   KeyEditor editor;
+  std::vector<int> defaults;  // the key table as DefaultKeys sets it
 };
 
 TEST_F(KeyEditorTest, InitNamesItsArraysAndStartsUnselected) {
@@ -97,19 +132,42 @@
   const PlayerKey& row = editor.player[1];
   EXPECT_EQ(std::string((const char*)row.conflicted.name + 1, row.conflicted.name[0]), "player[i].conflicted");
   EXPECT_EQ(row.image.Size(), 5u);
-  EXPECT_EQ(editor.selectedPlayer, -1);
-  EXPECT_EQ(editor.selectedKey, -1);
+  EXPECT_EQ(Selected(), kNoBox);
+  // Sizing the editor marks no box and leaves the key table alone.
+  EXPECT_EQ(Marks(), kNoMarks);
+  EXPECT_EQ(Keys(), defaults);
 }
 
 TEST_F(KeyEditorTest, ClickSelectsAndTheNextKeyIsAssigned) {
   Click(0, 4);
-  EXPECT_EQ(editor.selectedPlayer, 0);
-  EXPECT_EQ(editor.selectedKey, 4);
+  EXPECT_EQ(Selected(), BoxAt(0, 4));
+  EXPECT_EQ(Keys(), defaults);  // selecting alone assigns nothing
   EXPECT_EQ(Sounds(61), 1u);
   Press(kKeyD);
-  EXPECT_EQ(playerKEY[4], kKeyD);
+  EXPECT_EQ(Keys(), DefaultsWith(BoxAt(0, 4), kKeyD));
   EXPECT_EQ(Sounds(62), 1u);
-  EXPECT_EQ(editor.selectedPlayer, -1);
+  EXPECT_EQ(Selected(), kNoBox);
+}
+
+TEST_F(KeyEditorTest, EachBoxAssignsItsOwnSlotAndNoOther) {
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("box (" + std::to_string(p) + ", " + std::to_string(k) + ")");
+      // Each round starts from the defaults, so kKeyD is free again.
+      DefaultKeys();
+      FlushKeyState();
+      const size_t assigned = Sounds(62);
+      Click(p, k);
+      EXPECT_EQ(Selected(), BoxAt(p, k));
+      Press(kKeyD);
+      EXPECT_EQ(Keys(), DefaultsWith(BoxAt(p, k), kKeyD));
+      EXPECT_EQ(Selected(), kNoBox);
+      EXPECT_EQ(Sounds(62), assigned + 1u);
+      // Without the release the next box would see kKeyD as held from before.
+      Release(kKeyD);
+    }
+  EXPECT_EQ(Marks(), kNoMarks);
+  EXPECT_EQ(Sounds(63), 0u);
 }
 
 TEST_F(KeyEditorTest, ClickingTheSelectedBoxKeepsItQuietlyAndOutsideEndsIt) {
@@ -138,8 +196,8 @@
   Press(playerKEY[5]);  // player 2's left
   EXPECT_EQ(playerKEY[4], 49);
   EXPECT_EQ(playerKEY[5], 86);
-  EXPECT_EQ(Conflicted(0, 4), 5);
-  EXPECT_EQ(Conflicted(1, 0), 5);
+  EXPECT_EQ(Keys(), defaults);
+  EXPECT_EQ(Marks(), MarksOn(BoxAt(0, 4), BoxAt(1, 0), 5));
   EXPECT_EQ(editor.conflicts, 1);
   EXPECT_EQ(Sounds(63), 1u);
   EXPECT_EQ(Sounds(62), 0u);
@@ -158,14 +216,68 @@
   EXPECT_EQ(playerKEY[4], 49);  // blocked
   for (int tick = 0; tick < 5; ++tick) editor.Animate();
   EXPECT_EQ(editor.conflicts, 0);
-  EXPECT_EQ(Conflicted(1, 0), 0);
+  EXPECT_EQ(Marks(), kNoMarks);
   Up();
   // A was already down while the borders were showing, so it must be released and pressed again
   // before it counts.
   EXPECT_EQ(playerKEY[4], 49);  // still held from before: ignored
   Release(kKeyA);
   Press(kKeyA);
-  EXPECT_EQ(playerKEY[4], kKeyA);
+  EXPECT_EQ(Keys(), DefaultsWith(BoxAt(0, 4), kKeyA));
+}
+
+TEST_F(KeyEditorTest, AClashMarksTheSelectedBoxAndTheHolderInEitherRow) {
+  struct Case {
+    BoxAt selected;
+    BoxAt holder;
+    const char* why;
+  };
+  for (const Case& c : {Case{BoxAt(0, 0), BoxAt(0, 4), "same row, holder after the selected box"},
+                        Case{BoxAt(1, 4), BoxAt(1, 0), "same row, holder before the selected box"},
+                        Case{BoxAt(1, 2), BoxAt(0, 4), "holder in the row above"},
+                        Case{BoxAt(0, 1), BoxAt(1, 4), "holder in the row below"}}) {
+    SCOPED_TRACE(c.why);
+    const size_t clashes = Sounds(63);
+    const UInt8 code = playerKEY[Slot(c.holder)];
+    Click(c.selected.first, c.selected.second);
+    Press(code);
+    EXPECT_EQ(Keys(), defaults);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(Sounds(63), clashes + 1u);
+    Release(code);
+    // Both marks run down together, one per tick, and no other box gets one.
+    for (int ticks = 5; ticks > 0; --ticks) {
+      EXPECT_EQ(Marks(), MarksOn(c.selected, c.holder, ticks));
+      editor.Animate();
+    }
+    EXPECT_EQ(Marks(), kNoMarks);
+    EXPECT_EQ(editor.conflicts, 0);
+    // The box is still selected after a clash; a click outside ends that for the next case.
+    Click(-1, 0);
+  }
+  EXPECT_EQ(Sounds(62), 0u);
+}
+
+TEST_F(KeyEditorTest, ClashesFollowTheKeysAsTheyAreNow) {
+  const int freed = defaults[4];
+  Click(0, 4);
+  Press(kKeyD);
+  Release(kKeyD);
+  // kKeyD was free in the default table, but box (0, 4) holds it now.
+  Click(1, 0);
+  Press(kKeyD);
+  EXPECT_EQ(Keys(), DefaultsWith(BoxAt(0, 4), kKeyD));
+  EXPECT_EQ(Marks(), MarksOn(BoxAt(1, 0), BoxAt(0, 4), 5));
+  EXPECT_EQ(Sounds(63), 1u);
+  Release(kKeyD);
+  for (int tick = 0; tick < 5; ++tick) editor.Animate();
+  // The key that box (0, 4) gave up belongs to nobody, so box (1, 0) can take it.
+  Press(UInt8(freed));
+  std::vector<int> expected = DefaultsWith(BoxAt(0, 4), kKeyD);
+  expected[Slot(BoxAt(1, 0))] = freed;
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Sounds(63), 1u);
+  EXPECT_EQ(Selected(), kNoBox);
 }
 
 TEST_F(KeyEditorTest, TheBoxsOwnKeyIsSimplyAssignedAgain) {
@@ -218,7 +330,7 @@
     Press(c.code);
     // A refused key leaves slot 2 at its default 126 and keeps the box selected. A taken key is
     // assigned and ends the selection.
-    EXPECT_EQ(playerKEY[2], c.taken ? c.code : 126);
+    EXPECT_EQ(Keys(), DefaultsWith(BoxAt(0, 2), c.taken ? c.code : 126));
     EXPECT_EQ(editor.selectedKey, c.taken ? -1 : 2);
     EXPECT_EQ(Sounds(62), assigned + (c.taken ? 1u : 0u));
     // Releasing the key lets the next case's Press register as a new press.
@@ -266,6 +378,30 @@
   for (int k = 0; k < 3; ++k) FakeImage(&editor.border[k], 0, 0, false);
 }
 
+TEST_F(KeyEditorTest, ClickingAnotherBoxMovesTheSelectionAndItsBorder) {
+  for (int k = 0; k < 3; ++k) FakeImage(&editor.border[k], 8, 30);
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int p = slot / 5, k = slot % 5;
+    // No key is pressed, so the box of the round before is still selected here.
+    Click(p, k);
+    EXPECT_EQ(Selected(), BoxAt(p, k));
+    rec.draws.clear();
+    editor.blink = 4;  // the border shows
+    editor.Draw();
+    auto left = rec.DrawsOf(editor.border[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rect.left, 100 + 40 * k);
+    EXPECT_EQ(left[0].rect.top, 300 + 40 * p);
+    EXPECT_FLOAT_EQ(left[0].green, 1.0f);
+    // Every box shows its key name once, selected or not.
+    for (UInt32 other = 0; other < 10; ++other)
+      EXPECT_EQ(rec.DrawsOf(editor.player[other / 5].image[other % 5]).size(), 1u);
+  }
+  EXPECT_EQ(Keys(), defaults);
+  for (int k = 0; k < 3; ++k) FakeImage(&editor.border[k], 0, 0, false);
+}
+
 TEST_F(KeyEditorTest, BlinkRunsAnElevenTickCycle) {
   editor.blink = 0;
   // Blink counts 0 to 10 and then wraps to 0.
